On the wolf route point dialog, the point button always opens the coordinate dialog empty, even when the point already shows a latitude and longitude. Correcting one wrong second means typing the whole position again, which invites new mistakes. When both texts shown are a position in the program's own coordinate format, the coordinate dialog should start with that position. Otherwise it should start empty, as today.

OnPoint calls UpdateData(TRUE) and then constructs CDlg_Coordinates with nullptr, so the dialog never learns about a position the point already has. The comment above the function states this outright. After OK, the result goes into m_row.GpsPoint and, formatted, into m_latitude and m_longitude. A second press therefore discards from view exactly the values the user wants to correct, although the CDlg_Coordinates constructor accepts a pointer to an existing point.

The obvious source for that pointer is m_row.GpsPoint, but I prefer the two texts. They are what the user sees, they are ordinary exchanged fields, and UpdateData(TRUE) has just refreshed them. The row's point could disagree with them if a text is changed by hand, and I would have to check whether a stored route restores it at all. Starting from the texts means the coordinate dialog opens with the position on the screen.

Reading the texts back needs care, because a loose reading could silently alter a position. I take four runs of digits from each text with std::from_chars, which also rejects a number too large for int, and then format the resulting CGeoPoint again. The point is used only if FormatLatitude and FormatLongitude reproduce both texts exactly. This keeps the knowledge of the format in CGeoPoint, so no degree signs or padding rules are repeated here. The cost is that a hand-typed text with different spacing is not recognised, and the dialog then starts empty as it does now.

Take the latitude "42°  5'  7.3''" together with a longitude in the same format. Today the coordinate dialog gets nullptr and starts empty. With the change, the latitude gives degrees 42, minutes 5, seconds 7 and fraction 3, its formatted text matches, and the dialog starts from that point. If the latitude is instead "42°  5'  7.05''", the digits give fraction 5, which probably formats as "7.5''". That differs from the text, so the dialog starts empty rather than offering a different position. Empty texts contain no digits, so a new point also opens an empty dialog.

Cancel still returns before anything is assigned, and OK still writes the row and both texts as before. The round trip does not check that the degrees lie inside the country, but the coordinate dialog applies its own ranges on OK, so I add no second check. The point passed in must outlive the modal dialog's construction, which a local in OnPoint guarantees. The comment about always starting empty has to change as well. A test should open the dialog on a row with two formatted texts, press the point button and check m_point in the modal hook. It should also cover empty texts, one unreadable text beside a good one, and Cancel leaving both texts untouched.

@@ -6,6 +6,12 @@
  * and the point button takes a position from the coordinate dialog.
  */
 #include "pages/species/DlgWolfRoute.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "controls/ComboHelpers.h"
 #include "pages/common/CityLists.h"
@@ -23,6 +29,29 @@
 constexpr int kAltitudeLength = 4;
 // A settlement's entry ends with its EKATTE code of five characters.
 constexpr int kEkatteLength = 5;
+
+// The first runs of digits in the text, one into each number; false when there are too few.
+bool ReadNumbers(const CString& text, std::initializer_list<int*> numbers) {
+    const char* at = text.GetString();
+    const char* const end = at + text.ByteLength();
+    for (int* number : numbers) {
+        at = std::find_if(at, end, [](char ch) { return ch >= '0' && ch <= '9'; });
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return true;
+}
+
+// The point that the two texts show. None unless both are exactly as CGeoPoint formats them, so
+// that a text typed in another way is never taken for a different position.
+std::optional<CGeoPoint> PointFromTexts(const CString& latitude, const CString& longitude) {
+    CGeoPoint point;
+    if (!ReadNumbers(latitude, {&point.LatDeg, &point.LatMin, &point.LatSec, &point.LatFraction})) return std::nullopt;
+    if (!ReadNumbers(longitude, {&point.LonDeg, &point.LonMin, &point.LonSec, &point.LonFraction})) return std::nullopt;
+    if (point.FormatLatitude() == latitude && point.FormatLongitude() == longitude) return point;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,12 +117,14 @@
     if (const std::optional<CCityRow> city = ChosenCityRow(m_city)) SetDlgItemText(IDC_EKATTE, city->ekatte);
 }
 
-// The coordinate dialog always starts empty; the position is taken only on its OK.
+// The coordinate dialog starts with the position shown, or empty when the two texts are not one
+// in CGeoPoint's format; the position is taken only on its OK.
 void CDlg_Wolf_Route::OnPoint() {
     // What was typed is saved first, so the UpdateData(FALSE) after a new position writes back
     // those texts and not older member values.
     UpdateData(TRUE);
-    CDlg_Coordinates coordinates(nullptr, this);
+    const std::optional<CGeoPoint> shown = PointFromTexts(m_latitude, m_longitude);
+    CDlg_Coordinates coordinates(shown ? &*shown : nullptr, this);
     // Cancel leaves the row and all texts as they were.
     if (coordinates.DoModal() != IDOK) return;
     m_row.GpsPoint = coordinates.m_point;
